The corruption cases for the resource tree damage either the root directory's first entry or the first data entry, so bad entries in the name and language directories between them go untested. Cover malformed entries at those two levels, expecting refusal as a bad directory, because a reader could check just the root properly.

The tree cases near the leaf ones write to `l.tree + 16` and `l.tree + 16 + 4`, which are the name word and the target word of the root's first entry. The leaf cases write through `l.first_leaf`. Nothing in those cases touches the two directories in between, although `locate` already walks through them: its loop computes each `dir` and then overwrites it. A reader that validated targets at the root but trusted them one level down would pass these cases.

I prefer to have `locate` keep the offset of the first entry at each level, instead of repeating the masking arithmetic inside every lambda. The walk already has the value, and a small array indexed by level keeps the new cases as short as the existing ones. The loop still reads the same target word, so `first_leaf` comes out as before.

Suppose the root's first target is 0x80000030. The name directory is then at `l.tree + 0x30`, its first entry at `l.tree + 0x40` and that entry's target word at `l.tree + 0x44`. Today a case that stores 0x80000000 as a target writes it at `l.tree + 0x14`, in the root. With the recorded offset, the same value can go to `l.tree + 0x44`, so the loop back to the root is met one level deeper. `ResourceTable::read` promises to refuse a directory that is reached twice, so `kBadDirectory` is the expected error.

At the name level I also want a target past the section, a target without the high bit, and a name string past the section. At the language level the entry should be a leaf, so a target with the high bit set is wrong there. I point it at the root, so it is malformed whether the reader probably rejects the flag itself or follows it to a directory already seen. I leave string names at the language level alone, because I would have to check how the reader treats them first.

@@ -31,6 +31,9 @@
   // Each data directory is 8 bytes, an RVA then a size.
   std::size_t resource_directory_entry;  // file offset of data directory 2
   std::size_t tree;                      // file offset of the root resource directory
+  // File offsets of the entries that lead to first_leaf: the first one of the root, of the name
+  // directory below it and of the language directory below that.
+  std::size_t first_entry[3];
   std::size_t first_leaf;                // file offset of the first data entry
   // The file offset of the section table entry whose raw data starts where the tree does. It stays
   // 0 from Layout{} if no section starts there.
@@ -57,7 +60,8 @@
     // dir + 16 is the first entry after the 16-byte directory header, and + 4 is its target word.
     // Masking the high bit turns a subdirectory pointer into a tree offset. At level 2 the target
     // is already a data entry offset, which the mask leaves unchanged.
-    const std::uint32_t target = detail::u32_at(file, dir + 16 + 4);
+    l.first_entry[level] = dir + 16;
+    const std::uint32_t target = detail::u32_at(file, l.first_entry[level] + 4);
     dir = l.tree + (target & 0x7FFFFFFF);
   }
   l.first_leaf = dir;
@@ -108,6 +112,18 @@
        [](auto& f, auto& l) { put32(f, l.tree + 16 + 4, 0x10); }, Error::kBadDirectory},
       {"name string past the section", [](auto& f, auto& l) { put32(f, l.tree + 16, 0xFFFFFF00); },
        Error::kBadDirectory},
+      // The same kinds of damage below the root: first_entry[1] is in a name directory and
+      // first_entry[2] in a language directory, whose targets must be data entries.
+      {"name entry pointing back at the root",
+       [](auto& f, auto& l) { put32(f, l.first_entry[1] + 4, 0x80000000); }, Error::kBadDirectory},
+      {"name entry's directory past the section",
+       [](auto& f, auto& l) { put32(f, l.first_entry[1] + 4, 0xFFFFFFF0); }, Error::kBadDirectory},
+      {"data entry where a language directory belongs",
+       [](auto& f, auto& l) { put32(f, l.first_entry[1] + 4, 0x10); }, Error::kBadDirectory},
+      {"name string past the section, below the root",
+       [](auto& f, auto& l) { put32(f, l.first_entry[1], 0xFFFFFF00); }, Error::kBadDirectory},
+      {"directory where a data entry belongs",
+       [](auto& f, auto& l) { put32(f, l.first_entry[2] + 4, 0x80000000); }, Error::kBadDirectory},
       {"leaf data outside every section",
        [](auto& f, auto& l) { put32(f, l.first_leaf, 0x7FFF0000); }, Error::kBadDirectory},
       {"leaf data running past its section",
